The tests for the store's enumeration fields leave two gaps. For a field such as `selectedHistoryMetric`, the parameterised check uses only the start name and one other, so a mistyped or swapped name for any remaining case goes unnoticed. The check for unknown names runs while each field holds its start value, so a store that resets the field instead of ignoring the name would pass. We want each case name of the five enumeration fields to be written and read back with correct notifications, and unknown names shown to leave a non-start value alone, silently. QML relies on these names.

The screens set the store's enumeration fields from QML by writing the name of a case as text. These names are therefore an interface between the QML side and the store, and the compiler checks neither end of it. If a name is mistyped in the store's tables, a control simply stops working, because an unknown name is ignored by design. That makes the tests the natural place to pin the names.

The parameterised cases give each field a start value and one other value. For `selectedHistoryMetric` these are "cpu" and "neuralEngine", although the enumeration has seven cases. Under the present lines, "memory", "gpu", "temperature", "fans" and "power" are not among the values of that case. If the names "fans" and "power" were swapped in the table, this case would still pass.

The second gap is in `ANameThatIsNoCaseChangesNothing`. It builds a fresh store, writes names such as "Sound" and "24h", and its comment says that every field keeps its start value. With the range at `hour24`, writing "24h" leaves `hour24` whether the store ignores the name or falls back to the default. The two behaviours differ only when the field holds something other than its start, so the check has to begin from another case.

I considered adding more members to `FieldCase`, but that struct also serves plain text and boolean fields, which have no case names. The extra members would be empty there, and a test over them would have to skip those instances or pass without checking anything. A separate `NamedFieldCase` with its own fixture keeps every instance meaningful. It holds the property name, the list of case names and a short list of texts that are not case names.

I also considered building the list from `CaseNames<...>::names`, which the store's headers already bring in. That would save typing, but the expected values would then come from the same table that is under test, so a renamed or swapped entry would change both sides together. Literal names pin what QML writes. The cost is that a new case needs its name added here by hand, since nothing in these tests compares the length of the list with the enumeration.

The first new test walks through the names in declaration order. Before each write it reads the field and works out whether the write is a real change, then it expects the notification count to rise by one or to stay. This matters because the start is not at the same position in each list. `selectedHistoryMetric` begins at "cpu", the first name, so its first write is silent and the seven writes give six notifications. `selectedHistoryRange` begins at "hour24", the third name, so "hour1" is already a change and all seven writes notify. Reading the current value handles both without a special rule.

The second new test moves the field to the last name in its list and only then creates the `QSignalSpy`, so the preparation is not counted. It first asserts that the last name differs from the value the store starts with, because the test would lose its point if a later reordering made them equal. For the range, the field then holds "year1". Writing "24h" must leave "year1" and a count of 0, whereas a store that fell back to its start would read "hour24" and notify once. That is exactly the fault that passes today.

For the unknown texts I choose near misses rather than arbitrary words. Most are either the label that the user sees, such as "Idle Servers", or a case name with different capitals, such as "idleservers". Those are the mistakes that somebody writing QML is most likely to make. For `selectedPane` the label table holds the same text as the case names, so I use "Sound", which is the title on the tab, together with "sounds". I expect `write` to return true for these texts too, because the meta-object system reports that the setter was called and not whether it accepted the value.

All the parameterised tests need the same lookup of a `QMetaProperty` by name, so I move it into a small `propertyNamed` helper and use it in the existing test as well. The lookup there stays the same, and the spy is still attached to the notify signal that the property declares. Both loops use `SCOPED_TRACE` with the current name, since otherwise a failure would show only the property and not which of its names went wrong.

The older test for unknown names stays as it is, because it checks the typed getters through the direct setters, which the meta-object route does not do. I only extend its comment to say what it cannot tell apart and which fixture does. The comment at the top of the file speaks of one parameterised test, so it also has to describe the new ones. No production code needs to change, because the store already promises this behaviour in its own documentation.

@@ -1,12 +1,14 @@
 /*
  * Checks the store's Qt properties through the meta-object system. Each writable screen field
  * notifies only when its value really changes. Each property the store itself declares is either
- * constant or has a notify signal named after it. A name that matches no enum case is ignored. The
- * parameterised test reads and writes each field by name, while QSignalSpy counts that field's
- * notify signal.
+ * constant or has a notify signal named after it. Each enumeration field takes all of its case
+ * names, and a name that matches none is ignored. The parameterised tests read and write each field
+ * by name, while QSignalSpy counts that field's notify signal.
  */
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +37,24 @@
   *stream << field.name;
 }
 
+/// One property that holds an enumeration, and the texts that QML may write to it.
+struct NamedFieldCase {
+  const char* name;
+  // Every case name in declaration order. The last one is not the start value.
+  QStringList caseNames;
+  // Texts that come close to a case name but are none.
+  QStringList noCases;
+};
+
+void PrintTo(const NamedFieldCase& field, std::ostream* stream) {
+  *stream << field.name;
+}
+
+QMetaProperty propertyNamed(const MonitorStore& store, const char* name) {
+  const QMetaObject& meta = *store.metaObject();
+  return meta.property(meta.indexOfProperty(name));
+}
+
 class MonitorStoreField : public ::testing::TestWithParam<FieldCase> {
  protected:
   ScriptedMonitor monitor;
@@ -42,8 +62,7 @@
 
 TEST_P(MonitorStoreField, NotifiesExactlyOnARealChange) {
   MonitorStore& store = monitor.store();
-  const QMetaObject& meta = *store.metaObject();
-  const QMetaProperty property = meta.property(meta.indexOfProperty(GetParam().name));
+  const QMetaProperty property = propertyNamed(store, GetParam().name);
   // Spies on whichever signal the property declares as its notify signal.
   const QSignalSpy spy(&store, property.notifySignal());
 
@@ -72,6 +91,62 @@
                       FieldCase{"selectedSettingsTab", "Menu Bar", "Remote Alerts"},
                       FieldCase{"selectedHistoryRange", "hour24", "year1"},
                       FieldCase{"selectedHistoryMetric", "cpu", "neuralEngine"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+class MonitorStoreNamedField : public ::testing::TestWithParam<NamedFieldCase> {
+ protected:
+  ScriptedMonitor monitor;
+};
+
+TEST_P(MonitorStoreNamedField, TakesEveryCaseByItsName) {
+  MonitorStore& store = monitor.store();
+  const QMetaProperty property = propertyNamed(store, GetParam().name);
+  const QSignalSpy spy(&store, property.notifySignal());
+  for (const QString& name : GetParam().caseNames) {
+    SCOPED_TRACE(name.toStdString());
+    const QVariant value(name);
+    // Only the name that the field already holds is no change.
+    const auto expected = spy.count() + (property.read(&store) == value ? 0 : 1);
+    ASSERT_TRUE(property.write(&store, value));
+    EXPECT_EQ(property.read(&store), value);
+    EXPECT_EQ(spy.count(), expected);
+  }
+}
+
+TEST_P(MonitorStoreNamedField, KeepsItsCaseWhenTheNameIsNone) {
+  MonitorStore& store = monitor.store();
+  const QMetaProperty property = propertyNamed(store, GetParam().name);
+  // Away from the start value, a reset to it would show.
+  const QVariant last(GetParam().caseNames.last());
+  ASSERT_NE(property.read(&store), last);
+  ASSERT_TRUE(property.write(&store, last));
+  const QSignalSpy spy(&store, property.notifySignal());
+  for (const QString& name : GetParam().noCases) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(property.write(&store, QVariant(name)));
+    EXPECT_EQ(property.read(&store), last);
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnumeration, MonitorStoreNamedField,
+    ::testing::Values(
+        NamedFieldCase{"selectedPane",
+                       {"overview", "processes", "insights", "history", "agents", "sound"},
+                       {"Sound", "sounds"}},
+        NamedFieldCase{"selectedProcessSubTab",
+                       {"apps", "projects", "containers", "ports", "idleServers"},
+                       {"Idle Servers", "idleservers"}},
+        NamedFieldCase{"processSortField",
+                       {"memory", "cpu", "energy", "network", "disk", "gpu"},
+                       {"Energy", "ENERGY"}},
+        NamedFieldCase{"selectedHistoryRange",
+                       {"hour1", "hour6", "hour24", "days7", "days30", "days90", "year1"},
+                       {"24h", "Hour24"}},
+        NamedFieldCase{"selectedHistoryMetric",
+                       {"cpu", "memory", "gpu", "neuralEngine", "temperature", "fans", "power"},
+                       {"Neural Engine", "neuralengine"}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(MonitorStoreFields, EveryPropertyIsConstantOrNotifies) {
@@ -121,7 +196,7 @@
   ScriptedMonitor monitor;
   MonitorStore& store = monitor.store();
   // Each name misses its case by spelling, letter case or emptiness, and every field keeps its
-  // start value.
+  // start value. A reset to the start would pass here too; MonitorStoreNamedField rules it out.
   store.setSelectedPaneName("Sound");
   store.setSelectedProcessSubTabName("idleservers");
   store.setProcessSortFieldName("");
